When a test builds a second simulated board while the first is still in use, dropping the second unsets HL_SIM_DIR instead of returning to the first. The first board's clock and relays then stop working, and the code under test runs against the default directory. An HL_SIM_DIR set before the test started is lost in the same way. Dropping a built board should bring back what was in force before it, whatever order the handles go in. Changing the faults or configuration of a board that is not attached should leave the attached board's fault counts alone, and a build that fails should leave no directory behind.

A built board takes over the process by name. build() makes a directory, fills it, writes its path into HL_SIM_DIR and calls State::reattach(). The destructor reverses this only halfway: if HL_SIM_DIR still names the dying board, it unsets the variable and reattaches. Nothing records what the variable held before, so the destructor has nothing to go back to.

With one board at a time and HL_SIM_DIR unset beforehand this is harmless. With two it is not. Suppose HL_SIM_DIR is unset, a test builds A in /tmp/hl-sim-test-aaaaaa and then, in an inner scope, builds B in /tmp/hl-sim-test-bbbbbb. When B goes, the present destructor sees its own path in the variable and unsets it. A's handle is alive and its directory exists, but the process is attached to neither board. A's clock and relay calls throw, because they need State to serve A, and the code under test quietly uses the per-user default directory. The second effect is the worse one, since a test may then pass or fail against the wrong board.

The same loss happens with a value from outside. If HL_SIM_DIR is /tmp/shared when the process starts, building and dropping one board leaves it unset, and whatever runs afterwards no longer uses /tmp/shared.

The obvious remedy is for each handle to remember the previous value and put it back. That works only when handles go in reverse order of building. If A goes first while B is attached, B would later restore A's path, which has been removed by then. This order is ordinary: assigning a freshly built board to an owning pointer builds the new one before the old one is destroyed. So the memory has to be shared between boards, and a board that leaves from the middle has to pass its own predecessor on to whichever board came after it.

I therefore keep a process-wide list of attachments in this file, each holding the board's directory and the value HL_SIM_DIR had before it, with nullopt for unset. detach_board takes the entry out, and every remaining entry whose predecessor was this directory inherits the departing board's predecessor. Only then does it look at the variable. If the variable names the departing board, the predecessor is put back; otherwise another board is in force and stays so, as today.

For the nested example, A is recorded with nullopt and B with A's path. Dropping B writes /tmp/hl-sim-test-aaaaaa back and reattaches, so A's clock answers again. Dropping A then unsets the variable, which is what a lone board does now. In the other order, dropping A while B is attached changes B's predecessor from A's path to nullopt and leaves the variable alone, and dropping B then unsets it. With /tmp/shared set at the start, the last board to go puts /tmp/shared back in either order.

The list is keyed by path rather than by the address of the handle, because a Board can be moved and the path moves with it. mkdtemp gives each living board a distinct name, so one path means one entry. An owning handle that was constructed directly from a path has no entry; detach_board then finds nothing, and its predecessor is nullopt, which gives the present behaviour. I also never free the list, because a Board can have static storage and one of the existing helper programs holds one that way. Its destructor must not reach a list that is already gone.

Failure during build() belongs to the same question of what a board leaves behind. At present the Board object is created only after create_in and the reattach, so if create_in throws, the new temporary directory has no owner and stays on disk. Making the handle right after mkdtemp solves this without a try block. If create_in throws, the destructor finds no attachment, sees that the variable does not name this directory, and removes the tree. If set_up throws, for instance because relay positions were requested on a board without an expander, the destructor also brings the earlier board back. HL_SIM_KEEP still applies in both cases, which is useful for looking at a failed build.

Once two living boards are properly supported, a second disturbance matters. add_fault, clear_faults and update_config each end with an unconditional State::reattach(), even when the handle belongs to a board that is not attached. Reattaching drops the fault counters held in this process. Take B attached with the rule "uio mmap map=4 errno=12 times=1", already fired once. A set_config on A rewrites A's file and then makes the process read B afresh, so B's count goes back to zero and the single failure is due again. With the new lines that call only rewrites A's file, and B's rule stays used up.

The condition needs some care. These functions promise that a change takes effect in this process at once, and a handle can be constructed from any path. If I compared the directory with current_dir() as text, a handle opened with a trailing slash would stop seeing its own changes. So I compare device and inode through stat, which treats any spelling of one directory as the same. If either path cannot be read by stat, the answer is no and nothing is reattached, because the attached directory is then not the one just written. For the attached board itself nothing changes: its counters restart after a change, just as they do now.

Changes made to A while B is attached are not lost by skipping the reattach. They are in A's files, and when B goes, naming A again ends with State::reattach(), which reads those files. This also means that A's own fault counts start afresh when it comes back, since they live only in the process. I accept that, because building B has already dropped them. The clock and the logs live in the state directory, so they carry on where they were.

I considered letting a board's clock and relays work while another board is attached, by switching to it briefly and back. That would turn a misuse that is currently reported into something silent, and each switch would reset the attached board's fault counts, so I leave that rule alone. I also do not guard the list with a mutex: setenv is not safe against concurrent getenv anyway, so building boards from several threads is already outside what this kit can support.

Tests should pin down the nested case by setting A's clock, building and dropping B, and then reading the same clock from A. They should drop the handles in the opposite order and check that HL_SIM_DIR ends as it began, once from unset and once from a value set beforehand. A moved handle deserves one such check too. For the counters, a times=1 rule on B should fire once, then stay quiet after A's configuration changes. For failure, asking for relays on a board without an expander should throw, leave no directory behind in TMPDIR, and leave the earlier board attached.

Two comments become false and need to change with the code. The overview says that fault and configuration changes end with a reattach, and the comment on update_config speaks of one rewrite and one reattach. Both now have to say that the reattach applies to the attached board. The overview should also say that a built board gives way to its predecessor, since that is now part of what a handle promises.

@@ -6,7 +6,10 @@
  * whether it owns it. Registers, memory, EEPROM, logs, faults and configuration are reached
  * through the files, whereas the clock, relays and output volts go through the process-wide
  * simulator and need this board to be the attached one. Fault and configuration changes end with a
- * reattach.
+ * reattach when they concern the attached board.
+ *
+ * Several built boards may live at once; the one built last is attached. Each remembers what
+ * HL_SIM_DIR held before it, and when its handle goes that board or directory is attached again.
  */
 #include "sim/board.h"
 
@@ -18,6 +21,7 @@
 #include "state.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,77 @@
   const ssize_t n = write ? ::pwrite(fd, words, bytes, offset) : ::pread(fd, words, bytes, offset);
   ::close(fd);
   if (n != static_cast<ssize_t>(bytes)) throw std::runtime_error("board map file short");
+}
+
+// A board that build() has attached and whose handle is still alive.
+struct Attachment {
+  std::string dir;
+  // What HL_SIM_DIR held when this board took over; nullopt: it was not set.
+  std::optional<std::string> before;
+};
+
+// These boards in the order they were built, told apart by path because a handle can be moved. The
+// list is never freed: a static Board may be destroyed later than the other statics of this file.
+std::vector<Attachment>& attachments() {
+  static auto& list = *new std::vector<Attachment>;
+  return list;
+}
+
+// HL_SIM_DIR as it stands; nullopt when it is not set.
+std::optional<std::string> named_dir() {
+  const char* dir = std::getenv("HL_SIM_DIR");
+  if (!dir) return std::nullopt;
+  return std::string(dir);
+}
+
+// Points HL_SIM_DIR at `dir`, or unsets it for nullopt, and makes this process follow.
+void name_dir(const std::optional<std::string>& dir) {
+  if (dir) {
+    ::setenv("HL_SIM_DIR", dir->c_str(), 1);
+  } else {
+    ::unsetenv("HL_SIM_DIR");
+  }
+  State::reattach();
+}
+
+void attach_board(const std::string& dir) {
+  attachments().push_back({dir, named_dir()});
+  name_dir(dir);
+}
+
+// Ends a board's attachment. A directory that build() did not attach has no entry, so nothing is
+// known to come before it and HL_SIM_DIR is unset if it names that directory.
+void detach_board(const std::string& dir) {
+  auto& list = attachments();
+  std::optional<std::string> before;
+  const auto own = std::find_if(list.begin(), list.end(), [&](const Attachment& a) { return a.dir == dir; });
+  if (own != list.end()) {
+    before = std::move(own->before);
+    list.erase(own);
+    // Handles may go in any order: a board that would have returned to this one returns to its
+    // predecessor instead, never to a directory that has been removed.
+    for (auto& other : list) {
+      if (other.before == dir) other.before = before;
+    }
+  }
+  // While HL_SIM_DIR names another board, that board stays attached.
+  if (named_dir() == dir) name_dir(before);
+}
+
+// Whether two paths lead to the same directory, however they are spelled; false when either cannot
+// be examined.
+bool same_dir(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes changed faults or configuration of the board in `dir` count in this process. A reattach also
+// restarts the attached board's fault counts, so a change to any other board must not cause one; its
+// files are read when it is attached again.
+void reattach_if_current(const std::string& dir) {
+  if (same_dir(current_dir(), dir)) State::reattach();
 }
 
 // A setting's entries join the builder's configuration, replacing its earlier values.
@@ -214,12 +289,12 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/hl-sim-test-XXXXXX";
   // mkdtemp replaces the X's in place, so from here on the pattern is the real directory's path.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+  // The handle owns the directory from the start: if a step below throws, its destructor removes the
+  // directory and brings back whatever was attached before.
+  Board board(pattern);
   create_in(pattern);
-  ::setenv("HL_SIM_DIR", pattern.c_str(), 1);
-  // Must follow the change of HL_SIM_DIR and come before set_up, whose setters throw unless State
-  // serves this directory.
-  State::reattach();
-  Board board(pattern);
+  // Must come before set_up, whose setters throw unless State serves this directory.
+  attach_board(pattern);
   set_up(board);
   return board;
 }
@@ -272,13 +347,8 @@
 
 Board::~Board() {
   if (dir_.empty() || !owned_) return;
-  const char* current = std::getenv("HL_SIM_DIR");
-  // Detaches only while the environment still names this board; if a later build() has taken over,
-  // that board stays attached.
-  if (current && dir_ == current) {
-    ::unsetenv("HL_SIM_DIR");
-    State::reattach();
-  }
+  // Comes before the removal, so that State has left the directory by the time it is deleted.
+  detach_board(dir_);
   // Any value starting with '1' keeps the directory for inspection; unset, empty or "0" removes
   // it.
   const char* keep = std::getenv("HL_SIM_KEEP");
@@ -412,18 +482,18 @@
   if (!parse_fault(rule)) throw std::invalid_argument("bad fault rule: " + rule);
   // Rules are kept one per line and the new one goes last, after those already in force.
   rewrite(dir_ + "/" + files::kFaults, read_file(dir_ + "/" + files::kFaults) + rule + "\n");
-  State::reattach();
+  reattach_if_current(dir_);
 }
 
 void Board::clear_faults() {
   rewrite(dir_ + "/" + files::kFaults, "");
-  State::reattach();
+  reattach_if_current(dir_);
 }
 
 void Board::set_config(const std::string& key, const std::string& value) { update_config({{key, value}}); }
 
-// All entries go in with one rewrite and one reattach, so the several keys of one setting change
-// together.
+// All entries go in with one rewrite and, on the attached board, one reattach, so the several keys
+// of one setting change together.
 void Board::update_config(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string out;
   const std::string text = read_file(dir_ + "/" + files::kConfig);
@@ -435,7 +505,7 @@
   }
   for (const auto& [key, value] : entries) out += key + "=" + value + "\n";
   rewrite(dir_ + "/" + files::kConfig, out);
-  State::reattach();
+  reattach_if_current(dir_);
 }
 
 // A channel without a log file gives an empty list, the same as after clear_log.
